A number or date field whose layout leaves the format empty prints nothing on the label, although the column has a value. Such a field should print its value in a plain, readable form, so that a forgotten format does not silently lose data. Fields with a format keep printing as they do today.

`MontaCampoLayout` turns `field.format` straight into the SQL literal `qf`, whatever the format holds. `LayoutField` describes that member as the `TO_CHAR` format for numbers and dates, so an empty one ends up as `''` in the expression. Oracle treats `''` as NULL, and `TO_CHAR` with a NULL format returns NULL. The value is therefore lost without any error, and the label has a gap where a quantity or date should be.

I want to settle the format before it is quoted, in a small helper that returns `field.format` when it is not empty and otherwise a default for the column type. Calling `TO_CHAR` without a format would be the obvious alternative, but then the text would depend on the session's settings, which the `kNumeric` argument is there to avoid. For numbers I choose `TM9`, which writes just the digits needed and still takes its decimal character from `kNumeric`. For dates I choose `DD/MM/YYYY HH24:MI:SS`, the same form that `sqlvalue::toText` documents for the station.

For an Integer column with an empty format, `qf` is `''` today and becomes `'TM9'`, so 1500 prints as 1500 and 12.5 in a Float column prints as 12,5. For a DateTime column, `qf` becomes `'DD/MM/YYYY HH24:MI:SS'`. A format such as `999G990D00` still gives `'999G990D00'` in both cases. `TM9` writes 0.5 as `,5`, without a leading zero; a layout that wants the zero still has to give its own format.

The helper also returns `TM9` for a Text column, but a text value has no use for a `TO_CHAR` format, so that should have no effect; I still have to check that the Text branch ignores `qf`. The check is for an empty format only, so a format made of blanks goes through as written. A test should pin down the expression for an Integer, a Float and a DateTime column with an empty format, and for one field with a format to show that it is kept.

@@ -21,6 +21,18 @@
 // Third argument of TO_CHAR: D in a format writes a comma and G a point, whatever the session's
 // settings are.
 const QString kNumeric = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// The TO_CHAR format of a field, or a plain one when the layout gives none: Oracle reads '' as NULL
+// and TO_CHAR with a NULL format gives NULL, so the value would be missing from the label.
+// TM9 writes a number with just the digits it needs, its decimal character taken from kNumeric.
+// Dates get the form in which sqlvalue::toText shows them.
+QString formatOrDefault(const LayoutField& field, FieldType columnType) {
+    if (!field.format.isEmpty())
+        return field.format;
+    if (columnType == FieldType::DateTime)
+        return QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    return QStringLiteral("TM9");
+}
 
 // The record key of a column: its name up to the first underscore.
 QString recordKey(const QString& column) {
@@ -62,7 +74,8 @@
     }
 
     const QString c = u'"' + field.content + u'"';
-    const QString qf = literal(field.format);
+    // Only numbers and dates use the format; a text column is written as it is.
+    const QString qf = literal(formatOrDefault(field, columnType));
     QString value; // the value as text, before padding or trimming
     switch (columnType) {
     case FieldType::Integer:
